Several drawing tests of the image view can pass although the drawing is wrong. The partial repaint is checked on a window that already shows the right pixels. The tile fallback and the zoom around a point use a picture of one colour, and the tile test looks at four of seven rectangles and at no pixel. The scroll test states positions for released thumbs only. I want these tests to fail when the picture is missing, shifted or stale: after partial repaints, tiled drawing, centred zooming, line steps, dragged thumbs and jumps to the edges.

The weakest check is the partial repaint. The present test zooms in, calls `ExpectShowsPicture("zoomed in")`, invalidates `QRect(20, 30, 40, 25)` and calls `ExpectShowsPicture("partly repainted")`. The view draws on a persistent surface, so the right pixels are there before the invalidation. A repaint that draws nothing at all leaves them in place, and the check passes. It does catch a repaint that puts wrong pixels where the 7-pixel grid samples them, so I keep it, with a comment that says what it covers.

To prove that a repaint happens, the picture has to differ from what the surface shows. I could paint over the surface, but that ties the test to the surface's drawing interface. Changing the picture is simpler: `GetTopImage()` gives the document's picture, and `FillColor` changes its pixels. As far as I know nothing in that call tells the view, so the surface should stay as it is until something is invalidated. The test support fills the selection mask through the same picture.

The new test opens a 400 x 300 coordinate picture, scrolls to (40, 30) and checks the view. It then turns the picture white, invalidates `QRect(60, 40, 50, 30)` and updates the window. Client pixel (60, 40) stands for picture pixel (100, 70). Before the repaint it holds the colour that decodes to (100, 70), and afterwards it must be white. If the repaint does nothing, all 1500 pixels of that rectangle are counted as wrong.

The other half is that the rest stays untouched. Pixels outside the invalid part must still decode to their old coordinates, because the surface keeps them. I do not demand this right up to the edge: the tile test states that the drawn area grows by 1 all round. I leave a margin of 8 pixels, so the four surrounding areas begin at 52 and 118 across and at 32 and 78 down. This keeps the test about the contract and not about the exact growth. A view that always redraws everything fails here, since the surroundings turn white.

The test ends with a full repaint through `Repainted()`, after which the whole client area must be white. That confirms that the surroundings were old because nobody asked for them, and not because the picture change failed to reach them.

The tile test has a similar gap. It checks entries 0, 1, 3 and 6 of `begun`, but not the second tile of the first row or the first two of the second row. It also never looks at `target`. Drawing every tile at the wrong offset would give the same list of rectangles. Even a look at the pixels would say little, because the picture is filled with the single colour 1, 1, 1.

I state all seven rectangles. The missing ones follow from the steps of 256 and the area (0, 0, 601, 301): (256, 0, 512, 256), (0, 256, 256, 301) and (256, 256, 512, 301). The picture becomes a coordinate picture of the same 800 x 600, so the tile arithmetic is unchanged. `target` starts white, so a tile that never arrives leaves pixels that do not decode to the expected coordinates.

Tiles go wrong at their seams, and the 7-pixel grid is a poor tool for that: around the first seam it samples columns 252 and 259, but neither 255 nor 256. At zoom 1/1 each client pixel stands for one picture pixel and no rounding is involved, so checking every pixel is reasonable. Column 256 of row 0 must decode to (256, 0). If the second tile repeats the first one, it decodes to (0, 0) and is counted.

This calls for the comparison loop to work on any image, area and step. Today the loop sits inside `ExpectShowsPicture`, which always reads the view's own surface with a step of 7. I split it: `ExpectShowsPicture` still updates the window and asks for every 7th pixel of the client area, and the loop takes the image, the area and the step. The failure message keeps its text. I do not move the existing callers to every pixel, because several of them run at other zooms, where pixels at the rim of a repaint depend on rounding that these tests do not state.

The scroll test states positions only after the two `kThumbPosition` requests: left 250 and top 130. After one line down and one line left it only asks whether the surface agrees with the coordinate maths. Both use the same visible rectangle, so a line request that does nothing passes. The view's scroll kind has lines of 8 pixels, so from (250, 130) one line down must give top 138 and one line left must give left 242.

I put the requests into one table in which each row names the bar, the code, the position and the resulting left and top. The picture is compared after each row, not only after a pair. This also makes room for `kThumbTrack` and for the jumps `kTop` and `kBottom`. The far edges are computed from the document rectangle and the size of the visible one, so the test does not assume how much room the scroll bars take. The table ends at (242, 138), where the present sequence should end too, so the zoom steps that follow start from the same place.

I leave the page codes out of the table. The exact page length depends on which client size the scrolling uses while the bars show, and that still has to be checked before a test fixes a number. The same caution is why I add no claim about which zooms round in which direction.

The centre test compares coordinates before and after zooming in, and then the visible rectangle at two corners. With a picture of one colour, the surface could show any part of the picture and nobody would notice. With a coordinate picture of the same 1000 x 700 the numeric checks stay valid, and `ExpectShowsPicture` can follow each zoom. At the bottom-right corner the visible rectangle ends at (2000, 1400), so at 2/1 the last client pixel stands for picture pixel (999, 699), which is still inside the picture.

What remains is to keep the new checks honest about their assumptions. The partial repaint test asserts that the client area is larger than 118 x 78 before it uses areas beyond those limits, so a smaller window fails clearly and does not skip an empty rectangle. White is a safe marker, because the coordinate pictures used here probably contain no white pixel. The colour comparison ignores the alpha byte, since only the visible colour matters.

@@ -120,11 +120,15 @@
     void ExpectShowsPicture(const char* when) {
         SCOPED_TRACE(when);
         view()->UpdateWindow();
-        const QImage& shown = view()->GetSurface().GetImage();
+        ExpectPicturePixels(view()->GetSurface().GetImage(), view()->GetClientRect(), 7);
+    }
+    // Every step-th pixel, across and down, of area (client coordinates) in
+    // shown is the picture pixel the coordinate maths names.
+    void ExpectPicturePixels(const QImage& shown, const QzRect& area, int step) {
         const QzRect client = view()->GetClientRect();
         int wrong = 0;
-        for (int y = client.top; y < client.bottom; y += 7)
-            for (int x = client.left; x < client.right; x += 7) {
+        for (int y = area.top; y < area.bottom; y += step)
+            for (int x = area.left; x < area.right; x += step) {
                 const QzPoint p = view()->ClientToImagePoint({int16_t(x), int16_t(y)}, false);
                 const drawing_test::Coord c = drawing_test::Decode(shown.pixel(x, y));
                 if (c.x != p.x || c.y != p.y) {
@@ -139,6 +143,21 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+    // Every pixel of area in shown is white.
+    void ExpectWhite(const QImage& shown, const QzRect& area) {
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if ((shown.pixel(x, y) & RGB_MASK) != RGB_MASK) ++wrong;
+        EXPECT_EQ(wrong, 0) << "in " << area.left << "," << area.top << "," << area.right << ","
+                            << area.bottom;
+    }
+    // Turns the document's picture white without telling the view.
+    void WhitenPicture() {
+        const uint8_t white[3] = {255, 255, 255};
+        QzXImage* picture = w_.Document()->GetTopImage();
+        ASSERT_EQ(picture->FillColor(white, picture->GetBounds(), kQzChanThree, 0), kQzOk);
+    }
     QString PaneText() {
         auto* pane = w_.MainFrame()->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPane1"));
         return pane ? pane->text() : QString();
@@ -190,19 +209,42 @@
 TEST_F(QzXImageViewTest, TheSurfaceShowsThePictureAfterScrollingZoomingAndPartialRepaints) {
     Open(CoordinateTmmPicture(1000, 700), 300, 200);
     ExpectShowsPicture("opened");
-    view()->OnScroll(Qt::Horizontal, QzXView::kThumbPosition, 250);
-    view()->OnScroll(Qt::Vertical, QzXView::kThumbPosition, 130);
-    EXPECT_EQ(view()->GetVisibleRect().left, 250);
-    EXPECT_EQ(view()->GetVisibleRect().top, 130);
-    ExpectShowsPicture("scrolled");
-    view()->OnScroll(Qt::Vertical, QzXView::kLineDown, 0);
-    view()->OnScroll(Qt::Horizontal, QzXView::kLineUp, 0);
-    ExpectShowsPicture("scrolled by lines");
+    // The furthest the view scrolls: the visible part ends with the document.
+    const QzRect document = view()->GetDocRect(), visible = view()->GetVisibleRect();
+    const int lastLeft = document.right - visible.Width();
+    const int lastTop = document.bottom - visible.Height();
+    struct Step {
+        Qt::Orientation bar;
+        int code, position;
+        int left, top;  // of the visible part afterwards
+        const char* when;
+    };
+    const Step steps[] = {
+        {Qt::Horizontal, QzXView::kThumbTrack, 400, 400, 0, "thumb dragged across"},
+        {Qt::Vertical, QzXView::kThumbTrack, 300, 400, 300, "thumb dragged down"},
+        {Qt::Horizontal, QzXView::kBottom, 0, lastLeft, 300, "to the right edge"},
+        {Qt::Vertical, QzXView::kBottom, 0, lastLeft, lastTop, "to the bottom edge"},
+        {Qt::Horizontal, QzXView::kTop, 0, 0, lastTop, "to the left edge"},
+        {Qt::Vertical, QzXView::kTop, 0, 0, 0, "to the top edge"},
+        {Qt::Horizontal, QzXView::kThumbPosition, 250, 250, 0, "thumb let go across"},
+        {Qt::Vertical, QzXView::kThumbPosition, 130, 250, 130, "thumb let go down"},
+        // A line is 8 pixels.
+        {Qt::Vertical, QzXView::kLineDown, 0, 250, 138, "a line down"},
+        {Qt::Horizontal, QzXView::kLineUp, 0, 242, 138, "a line left"},
+    };
+    for (const Step& s : steps) {
+        view()->OnScroll(s.bar, s.code, s.position);
+        EXPECT_EQ(view()->GetVisibleRect().left, s.left) << s.when;
+        EXPECT_EQ(view()->GetVisibleRect().top, s.top) << s.when;
+        ExpectShowsPicture(s.when);
+    }
     ASSERT_TRUE(w_.Command(QzXImageView::kIdZoomIn));  // 2/1
     int num = 0, den = 0;
     view()->GetZoom(&num, &den);
     EXPECT_EQ(num * 1, den * 2);
     ExpectShowsPicture("zoomed in");
+    // The surface is right already: this tells only that the repaint spoils
+    // nothing. That it draws is the next test's.
     view()->Invalidate(QRect(20, 30, 40, 25));
     ExpectShowsPicture("partly repainted");
     ASSERT_TRUE(w_.Command(QzXImageView::kIdZoomOut));
@@ -210,6 +252,32 @@
     view()->GetZoom(&num, &den);
     EXPECT_EQ(num * 2, den * 1);
     ExpectShowsPicture("zoomed out");
+}
+
+TEST_F(QzXImageViewTest, APartialRepaintDrawsTheInvalidPartAndLeavesTheRest) {
+    Open(CoordinateTmmPicture(400, 300), 200, 150);
+    w_.ScrollTo(40, 30);
+    ExpectShowsPicture("scrolled");
+    const QzRect client = view()->GetClientRect();
+    ASSERT_GT(client.right, 118);
+    ASSERT_GT(client.bottom, 78);
+    // The picture changes, but only a part of the window is invalid.
+    ASSERT_NO_FATAL_FAILURE(WhitenPicture());
+    view()->Invalidate(QRect(60, 40, 50, 30));
+    view()->UpdateWindow();
+    const QImage part = w_.Surface();
+    ExpectWhite(part, QzRect(60, 40, 110, 70));
+    // The drawing may reach a little over the invalid part; from 8 pixels
+    // away the surface still has the picture as it was.
+    const QzRect around[] = {
+        QzRect(0, 0, client.right, 32),
+        QzRect(0, 32, 52, 78),
+        QzRect(118, 32, client.right, 78),
+        QzRect(0, 78, client.right, client.bottom),
+    };
+    for (const QzRect& area : around) ExpectPicturePixels(part, area, 1);
+    // Once everything is invalid, everything is drawn from the new picture.
+    ExpectWhite(w_.Repainted(), client);
 }
 
 TEST_F(QzXImageViewTest, ZoomingASmallPictureInWidensWhatIsVisible) {
@@ -227,7 +295,7 @@
 }
 
 TEST_F(QzXImageViewTest, ZoomingInKeepsThePictureAtTheCentre) {
-    Open(picture_window_test::FilledPicture(1000, 700, 1, 1, 1), 300, 200);
+    Open(CoordinateTmmPicture(1000, 700), 300, 200);
     view()->OnScroll(Qt::Horizontal, QzXView::kThumbPosition, 350);
     view()->OnScroll(Qt::Vertical, QzXView::kThumbPosition, 250);
     const QzRect client = view()->GetClientRect();
@@ -242,21 +310,25 @@
     const QzPoint after = view()->ClientToImagePoint(middle, false);
     EXPECT_NEAR(after.x, before.x, 1);
     EXPECT_NEAR(after.y, before.y, 1);
+    ExpectShowsPicture("zoomed in at the centre");
     // Near the document's edges the view stops at the edges instead.
     view()->ZoomAroundPoint({0, 0}, 2, 1);
     EXPECT_EQ(view()->GetVisibleRect().left, 0);
     EXPECT_EQ(view()->GetVisibleRect().top, 0);
+    ExpectShowsPicture("at the top-left corner");
     view()->ZoomAroundPoint({999, 699}, 2, 1);
     EXPECT_EQ(view()->GetVisibleRect().right, 2000);
     EXPECT_EQ(view()->GetVisibleRect().bottom, 1400);
+    ExpectShowsPicture("at the bottom-right corner");
     // The status bar shows the picture's size after the next idle pass.
     w_.Idle();
     EXPECT_EQ(PaneText(), QStringLiteral("1000 x 700"));
 }
 
 TEST_F(QzXImageViewTest, AFailedPassIsDrawnAgainInTiles) {
-    Open(picture_window_test::FilledPicture(800, 600, 1, 1, 1), 700, 400);
+    Open(CoordinateTmmPicture(800, 600), 700, 400);
     QImage target(700, 400, QImage::Format_RGB32);
+    target.fill(Qt::white);  // no pixel of the picture
     QzDC dc(&target);
     image_view_test::TileOnlyContext context;
     context.Attach(&dc);
@@ -264,11 +336,23 @@
     context.Detach();
     // The area grows by 1 all round within the window: (0, 0, 601, 301),
     // then 3 x 2 tiles in steps of 256, the last ones cut to the area.
+    const QzRect expected[] = {
+        QzRect(0, 0, 601, 301),
+        QzRect(0, 0, 256, 256),
+        QzRect(256, 0, 512, 256),
+        QzRect(512, 0, 601, 256),
+        QzRect(0, 256, 256, 301),
+        QzRect(256, 256, 512, 301),
+        QzRect(512, 256, 601, 301),
+    };
     ASSERT_EQ(context.begun.size(), 7u);
-    EXPECT_TRUE(QzRect::IsEqual(context.begun[0], QzRect(0, 0, 601, 301)));
-    EXPECT_TRUE(QzRect::IsEqual(context.begun[1], QzRect(0, 0, 256, 256)));
-    EXPECT_TRUE(QzRect::IsEqual(context.begun[3], QzRect(512, 0, 601, 256)));
-    EXPECT_TRUE(QzRect::IsEqual(context.begun[6], QzRect(512, 256, 601, 301)));
+    for (size_t i = 0; i < context.begun.size(); ++i) {
+        const QzRect& at = context.begun[i];
+        EXPECT_TRUE(QzRect::IsEqual(at, expected[i]))
+            << i << ": " << at.left << "," << at.top << "," << at.right << "," << at.bottom;
+    }
+    // Together the tiles make the picture, the pixels at their seams too.
+    ExpectPicturePixels(target, QzRect(0, 0, 600, 300), 1);
 }
 
 TEST_F(QzXImageViewTest, TheMouseGoesToTheActiveTool) {
